RemoveDuplicates is timed on a single kind of input, where every line of the text repeats the first and two lines are kept at the end. That says nothing about lists whose lines all differ, where the whole list has to be kept, and no figure shows how much memory such a call takes, although Split has a peak benchmark. Please add a timing of RemoveDuplicates for lines that all differ, and a memory peak for the same input. The existing benchmarks must keep their names and sizes, and a wrong count of kept lines must still be reported as an error.

The present BM_ScriptRemoveDuplicates fills a host list from ListsBenchText, which is one 40-byte line repeated up to the byte count in the argument. Every line equals the first, so the script keeps that line and the empty piece after the last line feed, and the check compares N with 2. This is a fair measurement, but only of one extreme: almost every line is found to be a repeat and thrown away.

The opposite extreme is a list in which no line repeats another. Then each line is new, the routine has to remember all of them, and the resulting list is as long as the input. FirstOccurrences is documented as comparing a line only with kept lines of the same hash, so the script routine is probably built on it and its set of kept lines grows with the input here. With repeated lines that set stays at two entries, so a cost that depends on its growth does not show in the present figure.

Memory has the same gap. The header comment speaks of peak benchmarks, but the one before the end of the namespace covers Split alone. For RemoveDuplicates the interesting peak is the one where everything is kept, because a result of two lines takes next to nothing. I therefore take the peak with lines that all differ, and not with the repeated text, where the figure would tell the reader little.

I need a text whose lines differ but which is otherwise comparable. ListsBenchDistinctText starts from ListsBenchText and overwrites the five letters of "Paulo" in each line with the line's number in base 26, using the letters a to z. Each line keeps its 40 bytes, its blanks and its two-byte characters, so bytes per second can be read side by side with the repeated case. Appending a decimal number would be simpler, but it would change the line size and the number of lines for a given argument.

The choice of letters matters because RemoveDuplicates ignores case. Using only lower-case letters means that two different numbers can never fold to the same line. Five letters give 26^5, or 11881376, different lines, which is about 475 MB of text. The largest argument, 100000000 bytes, makes 2500000 lines, so it is well within that limit. Five decimal digits would repeat after 100000 lines, which is only 4 MB, so they would not do.

Take the argument 1000000. Today the text has 25000 equal lines, the list holds 25001 strings with the final empty piece, and the script counts 2. With the distinct text the first line reads "Ação em São aaaaa: pão, água e mel", the second has "aaaab" in the same place and the twenty-seventh has "aaaba". All 25000 lines and the empty piece are kept, so the expected count is 25001, which is what Text.size() / 40 + 1 gives. The repeated benchmark goes on expecting 2 from the same argument.

Three benchmarks now need the same script, the same host list and the same handle. Copying the body twice more would be the quick way, but the script with its assignment that is never taken is easy to get subtly wrong in a copy. I turn the present body into RunRemoveDuplicates, which takes the text, the expected count Kept and a callable Run that receives the TPascalScript. The timed benchmarks pass a lambda that just calls PS.Run(), and the peak benchmark passes one that wraps the same call in PeakOf.

An alternative is a second argument on the existing benchmark that selects the kind of text. That would change the reported name from BM_ScriptRemoveDuplicates/1000000 to one with an extra part, and anything that filters or compares results by name, probably including bench/vs_r.sh, could stop matching. Separate functions leave the old name and its three sizes alone. The new timing takes the same three sizes, and the new peak uses the two sizes and the single iteration that the Split peak already uses.

One detail of the existing benchmark does shift. The text used to be a temporary that was gone once the list was filled, and now the caller holds it while the script runs. It lies outside the timed work and is not touched there, so I expect no effect on the time. For the peak it is harmless too, since the text and the host list both exist before PeakOf starts and belong to what the process already held.

The check on N remains inside the loop and still calls SkipWithError on a mismatch, but it compares with Kept. Its message says "not the two lines expected", which would be false for the distinct text, so it becomes "not the lines expected" for all three. SetBytesProcessed moves out of the shared function into the two timed benchmarks, because a throughput taken while memory is being measured would only invite a misleading comparison. The peak reports PeakMB and TextMB instead, like the Split one.

The comments have to follow. The header says that the text is one line repeated and that the peaks are taken above the text made before, and neither statement covers the new cases. It now says which benchmarks take differing lines and that the list of lines may be what was made before. The remark about bench/vs_r.sh stays attached to the repeated text, since the differing lines are made here only.

No separate test is needed, because the count check does that work on each iteration. What it must pin down is that the distinct text really is distinct: if the numbering ever produced two equal lines, or if RemoveDuplicates dropped a line it should keep, N would fall below Text.size() / 40 + 1 and the benchmark would report an error instead of a flattering time. The smallest size, with 25000 lines, is enough to see that quickly, and the check for 2 still guards the repeated case.

@@ -1,8 +1,10 @@
 // The String library's list makers timed as a user's script calls them: Split(S, ' ') of a text
 // and RemoveDuplicates of its lines, through the compiler and the virtual machine, with the event
 // pump installed. The text is one 40-byte line of mixed ASCII and two-byte characters repeated to
-// the argument's bytes (bench/vs_r.sh makes the same text for R and python). The peak benchmarks
-// give the memory one call takes above what the process held before (the text made before).
+// the argument's bytes (bench/vs_r.sh makes the same text for R and python); the Distinct
+// benchmark and the peak of RemoveDuplicates take lines of the same size that all differ. The
+// peak benchmarks give the memory one call takes above what the process held before (the text,
+// or the list of its lines, made before).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,20 @@
   std::string T;
   T.reserve(Bytes);
   while (T.size() + Line.size() <= Bytes) T += Line;
+  return T;
+}
+
+// The same text with no line equal to another: the five letters of "Paulo" give way to the line's
+// number in base 26 ('a' to 'z', so that lines differ without regard to case too). A line keeps
+// its 40 bytes; the numbers last for 26^5 lines (475 MB).
+std::string ListsBenchDistinctText(std::size_t Bytes) {
+  const std::string Line = ListsBenchLine;
+  const std::size_t Place = Line.find("Paulo");
+  std::string T = ListsBenchText(Bytes);
+  for (std::size_t From = 0, Number = 0; From < T.size(); From += Line.size(), ++Number) {
+    std::size_t Rest = Number;
+    for (std::size_t I = 5; I-- > 0; Rest /= 26) T[From + Place + I] = static_cast<char>('a' + Rest % 26);
+  }
   return T;
 }
 
@@ -66,10 +82,11 @@
 }
 BENCHMARK(BM_ScriptSplitBlank)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
-// M := RemoveDuplicates(L) of the text's lines (the list made by the host before the clock
-// starts); every line repeats the first, and the empty piece after the last line feed is the
-// second kept.
-void BM_ScriptRemoveDuplicates(benchmark::State& State) {
+// M := RemoveDuplicates(L) of Text's lines (the list made by the host before the clock starts).
+// Run(PS) runs the script once, in the way the benchmark measures it; the script must then have
+// counted Kept lines.
+template <class F>
+void RunRemoveDuplicates(benchmark::State& State, const std::string& Text, double Kept, F&& Run) {
   // The never-taken assignment gives L its class (the list the host hands over).
   TListsBenchScript Script({"VAR L, M: OBJECT;", "    N: INTEGER;", "BEGIN",
                             "  IF N < 0 THEN L := CREATEOBJECT(TStringList);", "  M := RemoveDuplicates(L);",
@@ -80,20 +97,35 @@
   }
   auto Lines = std::make_unique<TStringList>();
   Lines->AddMany(0, [&](TStringList::TPut& Put) {
-    SplitPieces(ListsBenchText(static_cast<std::size_t>(State.range(0))), "\n",
+    SplitPieces(Text, "\n",
                 [&Put](std::size_t N) { Put.Reserve(N); }, [&Put](std::string_view P) { Put(std::string(P)); });
   });
   const std::uint32_t Handle = ObjectHandles::RegisterObject(Lines.get(), TObjectOwnership::HostOwned);
   for (auto _ : State) {
     Script.Var("L")->Value = static_cast<double>(Handle);
     Script.Var("N")->Value = 0.0;
-    Script.PS.Run();
-    if (std::get<double>(Script.Var("N")->Value) != 2) State.SkipWithError("not the two lines expected");
+    Run(Script.PS);
+    if (std::get<double>(Script.Var("N")->Value) != Kept) State.SkipWithError("not the lines expected");
   }
   ObjectHandles::Invalidate(Handle);
+}
+
+// Every line repeats the first, and the empty piece after the last line feed is the second kept.
+void BM_ScriptRemoveDuplicates(benchmark::State& State) {
+  const std::string Text = ListsBenchText(static_cast<std::size_t>(State.range(0)));
+  RunRemoveDuplicates(State, Text, 2, [](psCORE::TPascalScript& PS) { PS.Run(); });
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_ScriptRemoveDuplicates)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+
+// No line repeats another: all are kept, and the empty piece after the last line feed with them.
+void BM_ScriptRemoveDuplicatesDistinct(benchmark::State& State) {
+  const std::string Text = ListsBenchDistinctText(static_cast<std::size_t>(State.range(0)));
+  const double Kept = static_cast<double>(Text.size() / 40 + 1);
+  RunRemoveDuplicates(State, Text, Kept, [](psCORE::TPascalScript& PS) { PS.Run(); });
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ScriptRemoveDuplicatesDistinct)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
 // The peak memory of one L := Split(S, ' ') above what the process held with the text made, the
 // list kept until the figure is read: the list's storage and its pieces (the pieces of this text
@@ -118,4 +150,21 @@
 }
 BENCHMARK(BM_ScriptSplitBlankPeak)->Arg(10000000)->Arg(100000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peak memory of one M := RemoveDuplicates(L) above what the process held with the text and
+// the list L made; the lines all differ, the case that keeps the most.
+void BM_ScriptRemoveDuplicatesPeak(benchmark::State& State) {
+  const std::string Text = ListsBenchDistinctText(static_cast<std::size_t>(State.range(0)));
+  const double Kept = static_cast<double>(Text.size() / 40 + 1);
+  double Peak = 0;
+  RunRemoveDuplicates(State, Text, Kept, [&](psCORE::TPascalScript& PS) {
+    Peak = PeakOf([&] {
+      PS.Run();
+      return 0;
+    });
+  });
+  State.counters["PeakMB"] = Peak / 1e6;
+  State.counters["TextMB"] = static_cast<double>(Text.size()) / 1e6;
+}
+BENCHMARK(BM_ScriptRemoveDuplicatesPeak)->Arg(10000000)->Arg(100000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
